Several timer tests here can pass although the timer they are about was never started, stopped or fired. The start checks look at whichever start came last, so a timer that starts nothing can be judged by its predecessor's start. The stop check counts stops without saying whose they were, and the test of a timer firing during exit also passes if no firing took place. I want these checks tied to the timer under test, and to fail when the expected event is missing. Otherwise a regression in timer handling could go unnoticed.

The weakness sits in `lastStart()`. It takes the entries recorded under `timer.start` and returns the last one, with no regard to which timer it belongs to. The tests that use it create a timer, mostly ignore the id that `createTimer` returns, and then inspect that last entry as if it must belong to the timer just created.

That assumption holds only while every `createTimer` really leads to a start. If one call stopped reaching the timer source, `lastStart()` would hand back the start of the timer before it. If no start had been recorded at all, it would call `back()` on an empty container, which is undefined behaviour rather than a clean test failure.

The grid test shows the problem with real values. The clock stands at 50000 and the interval is 1000. The begin 1 gives a recorded start of `begin=49001`. The next begin in the loop is 49001, which should also give 49001. Suppose the second call started nothing. `lastStart()` would then still return the first timer's entry, and 49001 is at most 50000, greater than 49000 and congruent to the begin, so all three expectations would pass.

With a lookup by id, the same situation fails. The second timer has its own id, no entry carries it, and the helper reports zero starts where it expects one. When everything works, the second timer's own entry yields `begin=49001 interval=1000 count=3`, and the check passes for the right reason.

So I replace `lastStart()` with `startOf(id)`. It builds the text `timer.start `, the id and a space, and collects the entries that begin with it. The space after the id matters, because without it a search for id 1 would also accept the start of id 12. It returns the rest of the entry, so a caller compares only the begin, the interval and the count.

The helper uses `EXPECT_EQ` on the number of starts and then returns an empty string if that number is not one. `ASSERT_EQ` is not possible there, since it returns without a value and the function has to return a string. The empty string makes the caller's comparison fail as well, which is harmless. I require exactly one start and not at least one, because `TimerSrc` makes one `Timer` for each id, and a timer started twice would be a fault worth hearing about.

An alternative would be to clear `platform.calls` before each `createTimer` and keep `lastStart()`. That would remove the stale entries, but every present and future test would have to remember to do it, and the undefined behaviour on an empty record would remain. Using the id that `createTimer` already returns needs no such discipline.

In the grid test I write down the expected first firing for each begin and no longer parse the number out of the text. This loses nothing: the range above 49000 up to 50000 contains exactly one value congruent to a given begin modulo 1000. For 12345 that value is 49345, and for 49999 it is 49999. The old bounds and the remainder check together therefore already determine the number, and stating it makes a failure easier to read. It also avoids `std::stoll` on text that might not contain a begin.

The tests for future and negative begins get the same treatment: each timer keeps its id and is looked up by it. For the begins 50001 and -7 the old lines check only the begin, while the new ones also pin the interval of 1000 and the count of 3. The existing test for a begin of 0 already expects this same text for these arguments, so it is a safe thing to expect.

For intervals of 0 and -5 I am more careful. The present checks say what happens to the begin and the interval there, but nothing about the count, so I match only the front of the entry with `StartsWith`. The trailing space after the interval still sharpens it: the old search for `interval=-5` would also accept `interval=-50`, and the new one does not.

The test for fresh ids compares only the two numbers today. Two different ids would satisfy it even if the second timer never started. I give the second timer an interval of 2000 and a count of 2, set the clock to 50000, and look up both starts. That pins down that each id carries its own settings, so a mix-up between the two timers would show as well.

`shouldStopATimer` has a related gap. It counts one `timer.stop` and checks that the runner forgets the timer, but with a single timer in play it cannot tell a stop of this timer from a stop of everything. I create another timer first, expect the recorded stop to name the right id, and expect the other timer to exist still. `TimerSrc` keeps a timer until it is stopped, even once its trigger count has run out, so a count of 1 does not endanger that last check.

The test in which a timer fires during exit has the most easily missed hole. Its only expectation is that `onTimer` was called zero times. If exit no longer stopped the timer, the hook on `timer.stop` would never run, nothing would fire, and the count would still be zero. I count in the hook, after the call that fires on the other thread, and expect that count to be 1. This proves that the hook ran and made its call to `fire`, though not how far the firing got inside the timer source. I also check the id of the stop and that the timer is gone afterwards, while the check on `onTimer` stays.

No production behaviour is touched, so the point to verify is that the sharpened expectations follow from how the recorder writes its entries. The start format is already spelled out in the test for a begin of 0. The stop format, `timer.stop` followed by the id, is probably the same one that other checks of the teardown rely on. `StartsWith` comes from the matcher library that `EXPECT_THAT` already uses, and I qualify it fully so that it does not depend on a using declaration in the fixture's header.

@@ -22,8 +22,17 @@
   // Drops a base information table a test may have set, so it does not reach the next test.
   ~ContextServices() override { gBaseInformationMap.reset(); }
 
-  /// The begin time that the timer source was given for the last timer.
-  std::string lastStart() const { return platform.calls.entries("timer.start").back(); }
+  /// What the timer source was given for this timer, as "begin=... interval=... count=...". Fails
+  /// the test, and gives an empty text, if the timer was not started exactly once.
+  std::string startOf(int id) const {
+    // The blank after the id keeps the timer 12 from being taken for the timer 1.
+    const std::string head = "timer.start " + std::to_string(id) + " ";
+    std::vector<std::string> starts;
+    for (const std::string& entry : platform.calls.entries("timer.start"))
+      if (entry.rfind(head, 0) == 0) starts.push_back(entry.substr(head.size()));
+    EXPECT_EQ(starts.size(), 1u) << head;
+    return starts.size() == 1 ? starts.front() : std::string();
+  }
 
   // The runner's own context, reached through `TestAccess`; it is bound when the fixture is built.
   IContext& user = TestAccess::context(*runner);
@@ -140,52 +149,54 @@
 }
 
 TEST_F(ContextServices, shouldTakeAFreshIdForEachTimer) {
+  platform.clock.set(50000);
   const int first = user.createTimer(1000, 0, 1);
-  EXPECT_NE(user.createTimer(1000, 0, 1), first);
+  const int second = user.createTimer(2000, 0, 2);
+  EXPECT_NE(second, first);
+  // Each id stands for a timer of its own, with its own interval and count.
+  EXPECT_EQ(startOf(first), "begin=50000 interval=1000 count=1");
+  EXPECT_EQ(startOf(second), "begin=50000 interval=2000 count=2");
 }
 
 TEST_F(ContextServices, shouldStartNowForABeginOf0) {
   // A begin of 0 starts the timer at the clock's present 50000.
   platform.clock.set(50000);
   const int id = user.createTimer(1000, 0, 3);
-  EXPECT_EQ(lastStart(),
-            "timer.start " + std::to_string(id) + " begin=50000 interval=1000 count=3");
+  EXPECT_EQ(startOf(id), "begin=50000 interval=1000 count=3");
 }
 
 TEST_F(ContextServices, shouldStartOnTheGridOfAPastBeginLessThanAnIntervalBeforeNow) {
   // With interval 1000 and now 50000 the first firing must lie in (49000, 50000] on the begin's
-  // grid: 12345 gives 49345, 1 gives 49001, 50000 stays 50000.
-  for (int64 begin : {int64{1}, int64{49001}, int64{49999}, int64{12345}, int64{50000}}) {
-    platform.clock.set(50000);
-    user.createTimer(1000, begin, 3);
-    const std::string start = lastStart();
-    // Reads the number after "begin=" in the recorded start call.
-    const int64 first = std::stoll(start.substr(start.find("begin=") + 6));
-    EXPECT_LE(first, 50000) << begin;
-    EXPECT_GT(first, 50000 - 1000) << begin;
-    EXPECT_EQ((first - begin) % 1000, 0) << begin;
+  // grid, which leaves exactly one time for each begin.
+  const std::vector<std::pair<int64, int64>> firstByBegin = {
+      {1, 49001}, {49001, 49001}, {49999, 49999}, {12345, 49345}, {50000, 50000}};
+  platform.clock.set(50000);
+  for (const auto& [begin, first] : firstByBegin) {
+    // Some begins share their first firing, so each start is looked up by the timer's id.
+    const int id = user.createTimer(1000, begin, 3);
+    EXPECT_EQ(startOf(id), "begin=" + std::to_string(first) + " interval=1000 count=3") << begin;
   }
 }
 
 TEST_F(ContextServices, shouldKeepABeginInTheFutureAlsoIfTheIntervalIs0) {
   platform.clock.set(50000);
   // A begin after now is kept as given, both with interval 1000 and with interval 0.
-  user.createTimer(1000, 50001, 3);
-  EXPECT_NE(lastStart().find("begin=50001 "), std::string::npos);
-  user.createTimer(0, 60000, 3);
-  EXPECT_NE(lastStart().find("begin=60000 interval=0"), std::string::npos);
+  const int repeating = user.createTimer(1000, 50001, 3);
+  const int withoutInterval = user.createTimer(0, 60000, 3);
+  EXPECT_EQ(startOf(repeating), "begin=50001 interval=1000 count=3");
+  EXPECT_THAT(startOf(withoutInterval), ::testing::StartsWith("begin=60000 interval=0 "));
 }
 
 TEST_F(ContextServices, shouldStartNowForANegativeBeginOrAnIntervalOf0OrLess) {
   platform.clock.set(50000);
   // A negative begin, and a past begin with interval 0 or below, all start at now; the interval is
   // passed on unchanged.
-  user.createTimer(1000, -7, 3);
-  EXPECT_NE(lastStart().find("begin=50000 "), std::string::npos);
-  user.createTimer(0, 10, 3);
-  EXPECT_NE(lastStart().find("begin=50000 interval=0"), std::string::npos);
-  user.createTimer(-5, 10, 3);
-  EXPECT_NE(lastStart().find("begin=50000 interval=-5"), std::string::npos);
+  const int negativeBegin = user.createTimer(1000, -7, 3);
+  const int zeroInterval = user.createTimer(0, 10, 3);
+  const int negativeInterval = user.createTimer(-5, 10, 3);
+  EXPECT_EQ(startOf(negativeBegin), "begin=50000 interval=1000 count=3");
+  EXPECT_THAT(startOf(zeroInterval), ::testing::StartsWith("begin=50000 interval=0 "));
+  EXPECT_THAT(startOf(negativeInterval), ::testing::StartsWith("begin=50000 interval=-5 "));
 }
 
 TEST_F(ContextServices, shouldOnlyLogAStopOfAnUnknownTimer) {
@@ -196,12 +207,16 @@
 }
 
 TEST_F(ContextServices, shouldStopATimer) {
+  const int other = user.createTimer(1000, 0, 1);
   const int id = user.createTimer(1000, 0, 1);
   user.stopTimer(id);
   EXPECT_TRUE(runnerLogged("DEBUG", ",stop timer,timerId=" + std::to_string(id)));
-  // Exactly one stop reaches the timer source, and the runner forgets the timer.
-  EXPECT_EQ(platform.calls.count("timer.stop"), 1);
+  // Exactly one stop reaches the timer source, that of this timer. The runner forgets the timer
+  // and keeps the other one.
+  EXPECT_THAT(platform.calls.entries("timer.stop"),
+              ElementsAre("timer.stop " + std::to_string(id)));
   EXPECT_FALSE(runner->isTimerExist(id));
+  EXPECT_TRUE(runner->isTimerExist(other));
 }
 
 // The teardown.
@@ -357,10 +372,18 @@
   const int timer = user.createTimer(1000, 0, 1);
   // While the runner stops a timer, another thread fires it; the firing must not reach the
   // strategy.
-  platform.calls.onCall("timer.stop",
-                        [&] { onAnotherThread([&] { platform.timers.fire(timer, 1); }); });
+  int firings = 0;
+  platform.calls.onCall("timer.stop", [&] {
+    onAnotherThread([&] { platform.timers.fire(timer, 1); });
+    ++firings;
+  });
   runner->stop();
   pool.runAll();
+  // The timer was fired once, during its own stop; without that the last check would say nothing.
+  EXPECT_EQ(firings, 1);
+  EXPECT_THAT(platform.calls.entries("timer.stop"),
+              ElementsAre("timer.stop " + std::to_string(timer)));
+  EXPECT_FALSE(runner->isTimerExist(timer));
   EXPECT_EQ(script->count("onTimer"), 0);
 }
 
